Copy buttons whose text has to load first give no sign that a click has registered, so it is easy to click again and start the same copy twice. While such a copy is under way its button should be greyed out. It should become usable again if the copy ends with the sheet still open.

The click handler of a copy option passes copyValue() straight to spawn() and never touches the button again. A PageActionCopyOption can carry a resolver that finds its text only when chosen, such as a gloss that loads, so the task may stay suspended for a while. During that time the button looks exactly as it did before the click and still accepts clicks. Each further click starts another copyValue() task, which probably means a second load and a second confirmation.

I want the button disabled for as long as the task runs. The button is known in the handler, while copyValue() receives only the target and the option, and changing its parameters would mean changing the class declaration. A small coroutine that takes the button and the running task therefore fits better: the handler wraps the task in it, and spawn() still logs failures under the same "copy value" label.

A QCoro task starts at once, so copyValue() has already run to its first suspension, or to its end, when the wrapper begins. If it has ended, the sheet may already be closing, so the handler captures the button as a QPointer. For a finished task the wrapper also skips the disabling, because disabling a focused button would move the keyboard focus to another widget for no benefit. Enabling the button again goes through qScopeGuard, so it also happens when the resolver throws, and the learner can try again.

Take a resolver that needs two seconds, clicked at zero and again at one second. Today the handler calls copyValue() twice. With the wrapper the second click lands on a disabled button and copyValue() runs once. An option with a fixed value such as "abc" probably finishes without suspending, so its button is never disabled. A test should hold a resolver pending and check that the button is disabled, then let it end with an empty text and, separately, with an exception, and check that the button is enabled both times.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,22 @@
 namespace {
 
 constexpr int kTileGap = 8;
+
+// Disables `button` until `task` ends, so a text that takes a while to load shows that its copy is
+// under way. The task has already run up to its first suspension by now and may have closed the
+// sheet, hence the QPointer.
+QCoro::Task<> disableWhileRunning(QPointer<QAbstractButton> button, QCoro::Task<> task)
+{
+    // A finished task leaves the button alone: disabling it would move the keyboard focus away.
+    if (button && !task.isReady())
+        button->setEnabled(false);
+    // Runs when the task throws as well, so a failed load can be tried again.
+    const auto enable = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    co_await std::move(task);
+}
 
 // The fixed plain-text format turns off QLabel's detection of rich text, so a target label such as
 // "<b>x</b>" shows its characters instead of being rendered as markup.
@@ -223,7 +240,9 @@
         // changes while the sheet is open.
         button->setEnabled(option.isEnabled());
         connect(button, &QAbstractButton::clicked, this,
-                [this, target, option] { spawn(copyValue(target, option), "copy value"); });
+                [this, target, option, busy = QPointer<QAbstractButton>(button)] {
+                    spawn(disableWhileRunning(busy, copyValue(target, option)), "copy value");
+                });
     }
     if (target.onOpen) {
         connect(addButton(row, QStringLiteral("open_in_new"), target.openLabel, QStringLiteral("openButton")),
